The printout tests cover computed arguments thinly. The only special word tried as a function result is crlf, and the destination test checks a single constant word under the name printout. That leaves most of the contract in io/printout.h unguarded.

Please extend the tests so that computed t, tab and vtab are shown to print as letters. Text should be shown to reach the right channel, and no other captured one, for constant, string and computed destinations under both printout and fprintout. Argument order and a print call nested in another should also be pinned down.

The contract in io/printout.h has two halves. A constant argument is judged by its node, so the words crlf and t give a line feed, tab gives a tab and vtab gives a vertical tab. A variable or a call is evaluated and its value goes through print_value, which knows nothing of those special words. The fixture here supports the second half with only two functions, text_quoted and text_crlf, so crlf is the one special word that can be tried as a result.

That matters because an implementation could get crlf right and still treat a computed tab as a tab character, and these fixture functions could not expose it. I want three more functions that return t, tab and vtab, registered with the letter 'w' so that the evaluator produces words. Called with the destination t and bars between the results, they should leave "t|tab|vtab" on stdout. If the special words were applied to computed values, the same call would leave a line feed, a tab and a vertical tab around the bars, and the comparison would fail.

The destination test has a similar gap. It calls printout with the constant word wdialog and the text "to the dialog", then checks that wdialog received the text and stdout stayed empty. It does not look at werror, does not use fprintout and does not try any other form of destination. The header describes one implementation under two names, so a registration that pointed one name at something else would get past this test.

I turn that test into a table, the natural shape for inputs that differ only in destination and expected channel. The rows are the constant words t, T, stdout, wdialog and werror, the string "wdialog", and a call that returns the word wdialog. Each row runs under both names. After each call I compare all three channels that the capture router records by default, so a row fails if the text is missing, misdirected or duplicated. The old check survives as the wdialog row: that channel must hold the text and stdout must be empty.

As an example, take fprintout with the computed wdialog and the text "here". The present test has no such call. In the table, wdialog must hold "here" while stdout and werror must be empty, and the halt flag must be clear. For the row with the constant T, stdout must hold "here" and the other two channels must be empty. I leave out a computed t as a destination, because the header does not say outright that the alias applies to a computed name. That would have to be checked in the implementation first.

One property of the expression builder shapes the loop. An argument is linked through its own next_arg field, so a node can stand in only one argument list. Sharing the destination nodes between the two function names would attach the same node to two calls. I therefore build the table inside the loop over the names, which gives every call fresh nodes. The capture is also cleared before each call, since its pieces otherwise accumulate from row to row.

Evaluation order deserves its own test, because arguments are pulled by the implementation and not evaluated beforehand by the evaluator. The fixture's mark function suits this: it appends its letter to marks() and returns 1. With marks a, b and c separated by dashes, marks() must read "abc" and stdout must read "1-1-1". An argument that was evaluated twice would show up as a repeated letter even if the printed text looked right.

The other property worth pinning down is nesting. The evaluator makes a call current while it runs and restores the previous one afterwards, and printout depends on that to find its remaining arguments. I use an outer printout to t whose arguments are "a", an inner printout of "b" to t, an inner fprintout of "x" to wdialog, and "c". The expected result is "abc" on stdout and "x" on wdialog. This shows that the inner output appears in its place, that the outer call still reaches its last argument and destination, and that the inner calls, which return nothing, add no text of their own. The halt flag must stay clear here too.

I considered covering variables directly, since the header mentions them beside calls. That would mean relying on how a bound variable is represented in a compiled tree, which still has to be checked, whereas small functions exercise the documented rule for computed values with what the fixture already offers. Fact addresses stay out for a similar reason: their printed form is not stated in the header. The comment above the entries says "Both functions", which stops being true with more than two of them, so it has to be reworded, and the opening comment should mention the wider destination coverage.

@@ -2,7 +2,8 @@
  * Evaluates printout and fprintout calls and checks the text that reaches a captured channel. The
  * first argument picks the destination and the rest are printed in order. Constants and computed
  * values are printed by different rules, which is why similar text is tried both as a plain
- * argument and as the result of a small function.
+ * argument and as the result of a small function. The destination is tried in both forms too, and
+ * under both function names.
  */
 #include "io/printout.h"
 
@@ -18,14 +19,23 @@
 
 core::HashNode* text_quoted() { return core::add_symbol("quoted"); }
 core::HashNode* text_crlf() { return core::add_symbol("crlf"); }
+core::HashNode* text_t() { return core::add_symbol("t"); }
+core::HashNode* text_tab() { return core::add_symbol("tab"); }
+core::HashNode* text_vtab() { return core::add_symbol("vtab"); }
+core::HashNode* text_wdialog() { return core::add_symbol("wdialog"); }
 
 class Printout : public LibraryTest {
  protected:
-  // Both functions return a symbol through the fn_s wrapper; the code 's' or 'w' is what makes the
+  // The functions return a symbol through the fn_s wrapper; the code 's' or 'w' is what makes the
   // result a string or a word.
   core::FunctionEntry string_entry_{"a-string", "text_quoted", 's', core::fn_s(text_quoted),
                                     nullptr};
   core::FunctionEntry word_entry_{"a-word", "text_crlf", 'w', core::fn_s(text_crlf), nullptr};
+  core::FunctionEntry t_entry_{"a-t", "text_t", 'w', core::fn_s(text_t), nullptr};
+  core::FunctionEntry tab_entry_{"a-tab", "text_tab", 'w', core::fn_s(text_tab), nullptr};
+  core::FunctionEntry vtab_entry_{"a-vtab", "text_vtab", 'w', core::fn_s(text_vtab), nullptr};
+  core::FunctionEntry dialog_entry_{"a-dialog", "text_wdialog", 'w', core::fn_s(text_wdialog),
+                                    nullptr};
 };
 
 TEST_F(Printout, ConstantsPrintAsWrittenEachPieceSeparately) {
@@ -49,10 +59,40 @@
   EXPECT_EQ(capture_.text("stdout"), "\"quoted\"|crlf|a \"b\" 3||3");
 }
 
+TEST_F(Printout, ComputedSpecialWordsPrintTheirLetters) {
+  // Only a constant t, tab or vtab stands for a control character.
+  eval(call("printout", {word("t"), test_call(&t_entry_), str("|"), test_call(&tab_entry_),
+                         str("|"), test_call(&vtab_entry_)}));
+  EXPECT_EQ(capture_.text("stdout"), "t|tab|vtab");
+}
+
 TEST_F(Printout, TheFirstArgumentNamesTheDestination) {
-  eval(call("printout", {word("wdialog"), str("to the dialog")}));
-  EXPECT_EQ(capture_.text("wdialog"), "to the dialog");
-  EXPECT_EQ(capture_.text("stdout"), "");
+  struct Case {
+    const char* label;
+    core::ExprNode* destination;
+    const char* channel;
+  };
+  for (const char* name : {"printout", "fprintout"}) {
+    // Built anew for each name, because a node can stand in only one argument list.
+    const Case cases[] = {
+        {"word t", word("t"), "stdout"},
+        {"word T", word("T"), "stdout"},
+        {"word stdout", word("stdout"), "stdout"},
+        {"word wdialog", word("wdialog"), "wdialog"},
+        {"word werror", word("werror"), "werror"},
+        {"string wdialog", str("wdialog"), "wdialog"},
+        {"computed wdialog", test_call(&dialog_entry_), "wdialog"},
+    };
+    for (const Case& c : cases) {
+      capture_.clear();
+      eval(call(name, {c.destination, str("here")}));
+      for (const std::string channel : {"stdout", "wdialog", "werror"}) {
+        EXPECT_EQ(capture_.text(channel), channel == c.channel ? "here" : "")
+            << name << ", " << c.label << ", text on " << channel;
+      }
+      EXPECT_FALSE(core::halt_requested()) << name << ", " << c.label;
+    }
+  }
 }
 
 TEST_F(Printout, BadDestinations) {
@@ -84,5 +124,22 @@
   }
 }
 
+TEST_F(Printout, ArgumentsAreEvaluatedOnceAndInOrder) {
+  eval(call("printout", {word("t"), mark_call("a"), str("-"), mark_call("b"), str("-"),
+                         mark_call("c")}));
+  EXPECT_EQ(marks(), "abc");
+  EXPECT_EQ(capture_.text("stdout"), "1-1-1");
+}
+
+TEST_F(Printout, NestedCallsLeaveTheOuterCallIntact) {
+  // Each inner call prints to its own destination; afterwards the outer call goes on with its own
+  // arguments, and the inner calls' missing results add no text.
+  eval(call("printout", {word("t"), str("a"), call("printout", {word("t"), str("b")}),
+                         call("fprintout", {word("wdialog"), str("x")}), str("c")}));
+  EXPECT_EQ(capture_.text("stdout"), "abc");
+  EXPECT_EQ(capture_.text("wdialog"), "x");
+  EXPECT_FALSE(core::halt_requested());
+}
+
 }  // namespace
 }  // namespace dorva::testing
